The test client can end a transfer early only by running into its time limit. How much of the body it holds by then depends on the clock, so no check can name an exact place where the client walked away. Yet the fault server promises bodies that go on until the client leaves, and real downloads are abandoned partway and resumed later. Let a test ask the client to leave once a chosen number of body bytes has arrived, keeping exactly those bytes. Cover leaving plain, unannounced-length, throttled, stalled and endless bodies, and resuming an abandoned download to the complete file.

The request settings in `Ask` offer one way to cut a transfer short, which is `timeoutMs`. That is a limit in time, while the interesting question for a download is usually one of position: what happens when the client goes away after 400 bytes, and what does it get when it comes back for byte 400? With a time limit the number of bytes received depends on how fast the machine happens to be, so a test can only check it loosely.

The cause lies in `onBody`. It appends every piece that libcurl hands over and always returns `size * count`, which tells libcurl to carry on. The comment above it already notes that any other return value would abort the transfer with a write error. That is exactly the mechanism a client needs in order to leave at a chosen byte; the callback has just never been given a reason to use it.

I therefore add a `leaveAfter` count to `Ask`, with 0 meaning that the client stays to the end. The callback receives only a `Reply` pointer, so `fetch` copies the count into the reply before the transfer starts. Passing a separate context structure would keep the reply purely about results, but it would need another type for a single number. A comment on the field says that it is copied from the request.

A shorter `timeoutMs` is the obvious alternative, and I reject it. It would make each abandoned transfer wait for the clock, and it would still not fix the number of bytes. Asking for a closed range such as `bytes=0-399` does not help either, because the server then sends a short, complete answer and never experiences a client that walks out in the middle of a body.

libcurl does not promise any particular piece size, so the limit can fall inside a piece. Suppose the 1000-byte sample arrives in one call and the client wants to leave after 400 bytes. Today `onBody` appends all 1000 bytes and returns 1000, and the transfer succeeds. With the limit it appends 400 bytes, drops the other 600 and returns 0, so the result is `CURLE_WRITE_ERROR` and the body holds exactly 400 bytes. If the same body comes as ten pieces of 100, the first three are accepted normally and the fourth reaches the limit, with the same outcome.

The comparison has to trigger when the limit is reached, not when it is exceeded. With `stall_after=300` alone, the server sends 300 body bytes and then stalls until the client leaves or the server stops. A client that wants 300 bytes and waits for the 301st would sit there until the default limit of 30000 ms and report a timeout. Because a piece is accepted only while the total stays below `leaveAfter`, the client leaves on byte 300 itself. The consequence is that a limit equal to the full body size also ends in `CURLE_WRITE_ERROR`, which is consistent: the client left at that byte and did not wait to learn whether more would follow.

Returning 0 is a safe signal here, since a non-empty piece always differs from 0. An empty piece cannot reach the limit, because the body is still shorter than `leaveAfter` at every call, so it takes the ordinary path and returns its own size of 0. Requests that leave the new field at its default also take that path and still append, count and accept every piece as they do now.

The first new test walks through the kinds of body where leaving matters: a plain one, one without a length, a throttled one, a stalled one and an endless one. The endless row leaves after 2500 bytes, so the expected body is the 1000-byte file twice and then its first 500 bytes. Each row checks the write error, status 200 and the exact bytes, and then fetches the whole file again to show that the server still serves the next client.

The second test does what a downloader does after an interruption. One `Client` asks for the file from wherever it has got to and leaves after 300 bytes each time, so the requests start at 0, 300, 600 and 900. The first three end in `CURLE_WRITE_ERROR`. The last has only 100 bytes to fetch, never reaches the limit and ends in `CURLE_OK`. The joined pieces must equal the file, and the server must have recorded four requests.

That loop runs until the file is complete, so a reply without any body would keep it going forever. I assert inside the loop that the status is 206 and that the body is not empty, which ends the test at once if either fails. The comment on `onBody` also needs new wording, because the abort it describes as something to avoid is now used on purpose.

@@ -77,6 +77,9 @@
     std::string proxy;            // empty: straight to the server, whatever the environment says
     std::string proxyCredentials; // "user:password"
     long timeoutMs = 30000;
+    // The client leaves as soon as it has this many body bytes, which ends the transfer with
+    // CURLE_WRITE_ERROR; 0: it stays to the end.
+    size_t leaveAfter = 0;
 };
 
 // What the client saw. The transfer result and the HTTP status are kept apart because they fail
@@ -91,6 +94,7 @@
     long redirects = 0;
     // Connections opened for this fetch; 0 means that a kept one was reused.
     long newConnections = 0;
+    size_t leaveAfter = 0; // copied from the Ask, as the write callback sees only the reply
 
     // Names must be given in lower case, the way onHeader stores them. The marker "(none)" keeps a
     // missing header apart from one that is present but empty.
@@ -115,6 +119,7 @@
     Reply fetch(const std::string& url, const Ask& ask = {})
     {
         Reply reply;
+        reply.leaveAfter = ask.leaveAfter;
         curl_slist* headers = nullptr;
         // curl_slist_append copies the text and returns the head of the list, so the result has to
         // be stored each time. With no headers the list stays null, which libcurl takes as no
@@ -161,13 +166,20 @@
 
 private:
     // libcurl may split a body over many calls, so pieces are appended and counted. Returning any
-    // other number than the bytes received would abort the transfer with a write error.
+    // other number than the bytes received aborts the transfer with a write error, which is how
+    // the client leaves once it has the bytes it wanted.
     static size_t onBody(char* data, size_t size, size_t count, void* user)
     {
         auto* reply = static_cast<Reply*>(user);
-        reply->body.append(data, size * count);
+        const size_t received = size * count;
         ++reply->deliveries;
-        return size * count;
+        if (reply->leaveAfter == 0 || reply->body.size() + received < reply->leaveAfter) {
+            reply->body.append(data, received);
+            return received;
+        }
+        // The limit may fall inside this piece; what lies beyond it is dropped.
+        reply->body.append(data, reply->leaveAfter - reply->body.size());
+        return 0;
     }
 
     // Called once per header line, including the status line and the blank line at the end.
@@ -540,6 +552,62 @@
     EXPECT_EQ(fetch(server.url("/file.bin")).body, content);
 }
 
+TEST(FaultServerTest, AClientMayLeaveInTheMiddleOfABody)
+{
+    FaultServer server;
+    const std::string content = sampleContent();
+    server.addFile("/file.bin", content);
+
+    // The stalled body stops at the very byte where the client leaves, so the client must not wait
+    // for one more.
+    const struct {
+        std::string query;
+        size_t leaveAfter;
+        std::string body;
+    } cases[] = {
+        {"", 400, content.substr(0, 400)},
+        {"?length=none", 400, content.substr(0, 400)},
+        {"?throttle_bps=2000", 250, content.substr(0, 250)},
+        {"?stall_after=300", 300, content.substr(0, 300)},
+        {"?endless=1", 2500, content + content + content.substr(0, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Ask ask;
+        ask.leaveAfter = c.leaveAfter;
+        const Reply reply = fetch(server.url("/file.bin" + c.query), ask);
+        EXPECT_EQ(reply.result, CURLE_WRITE_ERROR);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, c.body);
+        // The next client is served as if nothing had happened.
+        EXPECT_EQ(fetch(server.url("/file.bin")).body, content);
+    }
+}
+
+TEST(FaultServerTest, AnAbandonedDownloadResumesToTheWholeFile)
+{
+    FaultServer server;
+    const std::string content = sampleContent();
+    server.addFile("/file.bin", content);
+    Client client;
+    Ask ask;
+    ask.leaveAfter = 300;
+    std::string have;
+    // Starts at 0, 300, 600 and 900; the last request has only 100 bytes to fetch and completes.
+    while (have.size() < content.size()) {
+        SCOPED_TRACE(have.size());
+        ask.headers = {"Range: bytes=" + std::to_string(have.size()) + "-"};
+        const Reply part = client.fetch(server.url("/file.bin"), ask);
+        ASSERT_EQ(part.status, 206);
+        // Without progress the loop would never end.
+        ASSERT_FALSE(part.body.empty());
+        EXPECT_EQ(part.result, have.size() < 900 ? CURLE_WRITE_ERROR : CURLE_OK);
+        have += part.body;
+    }
+    EXPECT_EQ(have, content);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST(FaultServerTest, ResetAfterEndsTheConnectionWithAnError)
 {
     FaultServer server;
